The Unicode file name tests try one accented folder name and one file name with an umlaut and a Greek letter, so no character takes more than two bytes in UTF-8. A name with Japanese characters, or with a symbol that needs a surrogate pair on Windows, could break without any of these tests noticing. Run the save, refused replace and interrupted save cases with such names as well, keeping today's names, checks and test names. Also check that converting a file name to the system's path and back returns the same UTF-8.

The save test builds its folder from "M\u00fcll" and its file from "B\u00e4ss \u03a9.syx", and the refused replace and interrupted save tests use the same file name. The characters outside ASCII are therefore \u00fc, \u00e4 and \u03a9. Each of them takes two bytes in UTF-8 and a single unit in UTF-16. These tests exist to show that UTF-8 names reach the file system intact, yet they touch only the simplest part of UTF-8 beyond ASCII.

Conversions tend to go wrong at the lengths that are missing. A character such as \u97f3 takes three bytes, and U+1D11E takes four. On Windows the four-byte character also becomes two UTF-16 units, so code that assumes one unit per character mishandles it. NativePathOf and Utf8Of are documented as the route for every name that Korvel hands to the file system, so one weakness there would affect loading, saving and the side file together.

Two examples make the gap concrete. For \u03a9 the UTF-8 bytes are CE A9 and the UTF-16 form is the single unit 03A9. A converter that stopped at three-byte sequences would still get this right, and the present tests would pass. For U+1D11E the bytes are F0 9D 84 9E and the UTF-16 form is the pair D834 DD1E. The same converter fails here, and with the new names the save test and the conversion check both meet that character.

I want a small table, kNamePairs, that holds a folder name and a file stem for each UTF-8 length beyond ASCII. The first pair is exactly the one used today, so no existing coverage is lost. The second uses CJK characters in the folder and katakana in the file. The third uses U+1D11E in both places. I store the stem without an extension because the save test needs it twice, once with ".syx" for the dump and once with ".bnl" for the side file.

For running the cases I considered GoogleTest's value-parameterized tests. They would change the reported test names, which a filter in the build may probably rely on, and they would sit awkwardly beside the remaining plain TEST in the UnicodeNames suite. Wrapping each body in a loop would reindent all of it for no benefit. Instead, each existing body becomes a function that takes the name, and a short TEST under the old name calls it once per pair. The bodies stay readable and the test names do not change.

Each of these functions opens with SCOPED_TRACE on the name it was given, because a failed expectation inside a shared function would otherwise not say which name caused it. The assertions can stay as they are, since ASSERT_TRUE is allowed in a function that returns void. A fatal failure then ends only the current name's run, and the loop goes on to the next name. That is useful here, because knowing whether only the four-byte name fails already points to the cause.

Every call creates its own testing::TempDir, so the names never share a folder. This matters for the directory counts: the save test expects 2 entries, the dump and its side file, and the other two tests expect 1. Reusing one folder for all pairs would make those numbers depend on the loop. The platform conditions also stay as they are, so the read-only case still runs only on Windows and the interrupted save still runs everywhere except Linux.

Checks on disk alone have a blind spot. The side file's existence is tested through NativePathOf, the same conversion that the program is meant to use. A conversion that replaced a character the same way every time could create and find the wrong name consistently. I therefore add a check that needs no disk: NativePathOf must succeed for each file name, and Utf8Of must return exactly the string that went in. A replaced or dropped character then shows up as a plain string difference.

I keep that check to bare file names such as "Kit \U0001D11E.syx". A full path would bring in the question of separators on Windows, which is a separate matter. I also do not compare names read back from a directory listing, because some file systems store accented letters in decomposed form, and the listing could then differ although the save is correct. Bytes that are not valid UTF-8 are outside this work, since the aim is valid names of every length.

Portability also guides the choice of characters. U+1D11E has been assigned for a long time, so a file system that refuses unassigned code points should still accept it, which is less certain for a recent emoji. The literals use the same escape notation as the present ones and rely on the same compiler setting to produce UTF-8. Besides the table, the file needs only the standard headers for std::array and std::string, and nothing in the program itself has to change.

@@ -11,18 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace korvel {
 namespace {
 
-TEST(UnicodeNames, DumpOpensSavesWithSideFileAndIsReplaced) {
+// A folder's name and a file's name without its extension.
+struct NamePair {
+    const char* folder;
+    const char* stem;
+};
+
+// One pair for each length a character beyond ASCII has in UTF-8: two, three and four bytes.
+// The four-byte character is a surrogate pair in the UTF-16 of Windows.
+constexpr std::array<NamePair, 3> kNamePairs = {{
+    {"M\u00fcll", "B\u00e4ss \u03a9"},
+    {"\u97f3\u8272", "\u30c9\u30e9\u30e0 1"},
+    {"\U0001D11E", "Kit \U0001D11E"},
+}};
+
+void SaveReopenAndReplace(const NamePair& names) {
+    SCOPED_TRACE(names.stem);
     testing::TempDir dir;
-    const std::string folder = dir.File("M\u00fcll");
+    const std::string folder = dir.File(names.folder);
     ASSERT_TRUE(std::filesystem::create_directory(*NativePathOf(folder)));
-    const std::string path = folder + "/B\u00e4ss \u03a9.syx";
+    const std::string path = folder + "/" + names.stem + ".syx";
     testing::WriteFile(path, testing::FullDump());
 
     DumpImage image;
@@ -41,17 +58,24 @@
     ASSERT_TRUE(ReadBankNamesBeside(reopened, path).ok());
     EXPECT_EQ(reopened.GetBankName(0), "01 Drums");
     EXPECT_EQ(testing::ReadFile(path), testing::FullDump());
-    EXPECT_TRUE(std::filesystem::exists(*NativePathOf(folder + "/B\u00e4ss \u03a9.bnl")));
+    EXPECT_TRUE(std::filesystem::exists(*NativePathOf(folder + "/" + names.stem + ".bnl")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(*NativePathOf(folder)),
                             std::filesystem::directory_iterator()),
               2);
 }
 
+TEST(UnicodeNames, DumpOpensSavesWithSideFileAndIsReplaced) {
+    for (const NamePair& names : kNamePairs) {
+        SaveReopenAndReplace(names);
+    }
+}
+
 #if defined(_WIN32)
 // ReplaceFileW refuses a read-only target; the save says why and leaves it whole.
-TEST(UnicodeNames, RefusedReplaceSaysWhy) {
+void ReplaceReadOnlyTarget(const std::string& name) {
+    SCOPED_TRACE(name);
     testing::TempDir dir;
-    const std::string path = dir.File("B\u00e4ss \u03a9.syx");
+    const std::string path = dir.File(name);
     testing::WriteFile(path, {7});
     std::filesystem::permissions(*NativePathOf(path), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
@@ -65,14 +89,21 @@
                             std::filesystem::directory_iterator()),
               1);
 }
+
+TEST(UnicodeNames, RefusedReplaceSaysWhy) {
+    for (const NamePair& names : kNamePairs) {
+        ReplaceReadOnlyTarget(std::string(names.stem) + ".syx");
+    }
+}
 #endif
 
 #if !defined(__linux__)
 // Where the new file has a name while it is written, a signal handler removes it and the
 // target stays.
-TEST(UnicodeNames, InterruptedSaveLeavesNoTemporary) {
+void InterruptSave(const std::string& name) {
+    SCOPED_TRACE(name);
     testing::TempDir dir;
-    const std::string path = dir.File("B\u00e4ss \u03a9.syx");
+    const std::string path = dir.File(name);
     testing::WriteFile(path, {7});
     const testing::StepWatch watch([](const replace::Step& step) {
         if (step.call == replace::Call::write) {
@@ -87,7 +118,24 @@
                             std::filesystem::directory_iterator()),
               1);
 }
+
+TEST(UnicodeNames, InterruptedSaveLeavesNoTemporary) {
+    for (const NamePair& names : kNamePairs) {
+        InterruptSave(std::string(names.stem) + ".syx");
+    }
+}
 #endif
+
+// The way to the system's path and back loses nothing of a name.
+TEST(UnicodeNames, SystemPathGivesTheNameBack) {
+    for (const NamePair& names : kNamePairs) {
+        const std::string name = std::string(names.stem) + ".syx";
+        SCOPED_TRACE(name);
+        const auto native = NativePathOf(name);
+        ASSERT_TRUE(native.ok()) << native.reason();
+        EXPECT_EQ(Utf8Of(*native), name);
+    }
+}
 
 // The system's words for an error reach the window as UTF-8, whatever the system's code page,
 // without the line end Windows gives them.
